The hidden digest test passes when its search finds nothing, but nothing shows that the search would find a digest if one were readable. If it went blind, the test would still pass. Show that it finds a digest placed where a client can read it: in a name, description, help text, value, text contents or list item. The search should also read text contents one character at a time, as a client may. When the digest is found, the failure should name every object and the kind of text that gave it away, including objects that have no widget.

The present test proves a negative. It collects the accessible objects of a window, calls readable on each one, and fails if any returned text contains the digest. A pass therefore means one of two things: no object gives the digest away, or the search did not look properly. The code does not tell these two apart.

The only protection against the second meaning is the check that objects.size() is greater than 5. That shows that some objects were collected, but it says nothing about what was read from them. If readable returned only empty strings, for example because of a slip in its list of kinds, the loop would run over all objects, every contains would be false, and the test would pass.

The remedy for a negative test is a positive control. I run the same search on a small window in which the digest is planted on purpose, and I require that the search reports it. This only has value if the control uses exactly the code that the real test uses. So the comparison has to move out of the body of digestReachesNoAccessibilityClient into a helper, findings, which both tests call with a list of objects and the text to look for.

The second need is to know which way of asking gave the digest away. Today readable returns a plain QStringList, so by the time a text is compared, its origin is lost. The failure message consists of the object's name and the text, and since the text contains the digest anyway, it hardly helps. Whoever gets that failure still has to work out whether it was the value, the description or the text interface. I let readable return small Reading records that pair each text with the way it was asked for.

That pairing also makes the control precise. If the control only checked that something was found, a single working way would hide all the broken ones. With the way recorded, each data row can demand one particular finding, such as "box: value" or "plain: help", and a way that stops working fails its own row.

There is also a gap in what is read. From a text interface, the present code takes the range from 0 to characterCount and the line at offset 0. A client may just as well ask for one character after another, and an accessible object could in principle answer that differently from a request for the whole. I add two such readings, one through text(i, i + 1) and one through textAtOffset with CharBoundary. Each is joined into one string, so that the same contains check applies to it.

Take a short example in which the text to look for is AB12 and an ordinary line edit named box holds it. Under the present lines, readable yields AB12 for the value, for the whole range and for the line, and the test stops at the first of them with the message "box: AB12". Under the new lines, the character loops run for i from 0 to 3 and each builds AB12 again. The findings are then "box: value", "box: whole text", "box: first line", "box: characters by range" and "box: characters by offset", all in one message.

Now take an object whose single characters are masked, so that each request returns an empty string or a bullet. The joined string is then empty or a row of bullets, contains is false, and nothing is reported. The two windows under test probably answer this way for their hidden box, because the whole range and the line at offset 0 already have to come back without the digest. For a box of a single line, the characters follow from the same text.

The message has another weak spot. It calls iface->object()->objectName() without asking whether there is an object. Qt's accessible objects for the items of a list view have no QObject of their own, so object() returns a null pointer for them. For such an item the present line would crash instead of reporting. In findings I test the pointer and use "(no widget)" as the name when it is null.

This case belongs in the control as well, so the planted window contains a QListWidget with one item that holds the digest. The item is no QWidget, so it can only be reached through the children of an accessible object. The row that expects "(no widget): name" therefore pins down two things at once: that the collection reaches objects which are not widgets, and that such an object can be named without harm.

The rest of the planted window is kept small. A hidden QLineEdit holds the digest as ordinary text, which covers the value and the four text readings; hiding it matches the situation of the box in the real windows. A plain QWidget carries the digest as its accessible name, its accessible description and its What's This text, which Qt returns as the help text. I plant the description in lower case, because the search is meant to ignore case and nothing pins that down at present.

I consider checking the update events that Qt sends to clients, but I leave them out. That is a different channel from the texts and values this search asks for, and whether the windows meet such an expectation would still have to be checked. I also do not claim that every way is covered by the control. The accelerator, the debug description and the value interface are still read as before, but no row plants a digest for them.

The real test keeps its meaning. It still requires more than 5 objects and still rejects the digest in any text, in upper or lower case. What changes is that it collects all findings first and fails once with the full list, instead of stopping at the first. The text itself no longer appears in the message; the object's name and the way replace it, which tells the reader where to look.

The control window lives on the stack and is never shown, so it needs neither the program's seams nor a running event loop. It takes its digest from saltedPasswordDigest, so the planted text has the same form as a stored one. The existing cleanup switches accessibility off again after each row. The only new include is the one for QListWidget, which belongs to the same Qt module as QLineEdit, so the build needs nothing more.

@@ -2,6 +2,9 @@
 // the change-password window, bound to column ma. Accessibility clients
 // (screen readers, and any other program on the desktop that asks) must get
 // it from no object of either window, by no kind of text or value.
+//
+// That the search finds nothing proves something only if it would find a
+// digest that is there, so it is also tried on a window with one planted.
 
 #include "auth/Form1.h"
 #include "auth/Form3.h"
@@ -14,6 +17,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +29,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+
+    void searchFindsPlantedDigest_data();
+    void searchFindsPlantedDigest();
 
     void digestReachesNoAccessibilityClient_data();
     void digestReachesNoAccessibilityClient();
@@ -57,21 +64,58 @@
     return found;
 }
 
-// Everything an accessibility client can read from an object as text.
-QStringList readable(QAccessibleInterface *iface)
-{
-    QStringList texts;
-    for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value,
-             QAccessible::Help, QAccessible::Accelerator, QAccessible::DebugDescription})
-        texts.append(iface->text(kind));
+// One text read from an object, and the way it was asked for.
+struct Reading {
+    QString way;
+    QString text;
+};
+
+// What an accessibility client can read from an object as text.
+QList<Reading> readable(QAccessibleInterface *iface)
+{
+    QList<Reading> readings{
+        Reading{QStringLiteral("name"), iface->text(QAccessible::Name)},
+        Reading{QStringLiteral("description"), iface->text(QAccessible::Description)},
+        Reading{QStringLiteral("value"), iface->text(QAccessible::Value)},
+        Reading{QStringLiteral("help"), iface->text(QAccessible::Help)},
+        Reading{QStringLiteral("accelerator"), iface->text(QAccessible::Accelerator)},
+        Reading{QStringLiteral("debug description"), iface->text(QAccessible::DebugDescription)},
+    };
     if (QAccessibleTextInterface *text = iface->textInterface()) {
-        texts.append(text->text(0, text->characterCount()));
+        const int count = text->characterCount();
+        readings.append(Reading{QStringLiteral("whole text"), text->text(0, count)});
         int start = 0, end = 0;
-        texts.append(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end));
+        readings.append(Reading{QStringLiteral("first line"),
+            text->textAtOffset(0, QAccessible::LineBoundary, &start, &end)});
+        // One character after another, put together again.
+        QString byRange, byOffset;
+        for (int i = 0; i < count; ++i) {
+            byRange += text->text(i, i + 1);
+            byOffset += text->textAtOffset(i, QAccessible::CharBoundary, &start, &end);
+        }
+        readings.append(Reading{QStringLiteral("characters by range"), byRange});
+        readings.append(Reading{QStringLiteral("characters by offset"), byOffset});
     }
     if (QAccessibleValueInterface *value = iface->valueInterface())
-        texts.append(value->currentValue().toString());
-    return texts;
+        readings.append(Reading{QStringLiteral("current value"), value->currentValue().toString()});
+    return readings;
+}
+
+// Where the objects give the digest away, each as "object name: way"; empty
+// when they do not.
+QStringList findings(const QList<QAccessibleInterface *> &objects, const QString &digest)
+{
+    QStringList found;
+    for (QAccessibleInterface *iface : objects) {
+        // The items of a list, for one, have no QObject of their own.
+        const QObject *object = iface->object();
+        const QString name = object ? object->objectName() : QStringLiteral("(no widget)");
+        for (const Reading &reading : readable(iface)) {
+            if (reading.text.contains(digest, Qt::CaseInsensitive))
+                found.append(name + QStringLiteral(": ") + reading.way);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -90,6 +134,44 @@
     QVERIFY2(t->boxes.problems().isEmpty(), qPrintable(t->boxes.problems()));
     deleteAllWindows();
     t.reset();
+}
+
+void TestHiddenDigest::searchFindsPlantedDigest_data()
+{
+    QTest::addColumn<QString>("finding");
+
+    QTest::newRow("name") << "plain: name";
+    QTest::newRow("description, in lower case") << "plain: description";
+    QTest::newRow("help") << "plain: help";
+    QTest::newRow("value") << "box: value";
+    QTest::newRow("whole text") << "box: whole text";
+    QTest::newRow("first line") << "box: first line";
+    QTest::newRow("characters by range") << "box: characters by range";
+    QTest::newRow("characters by offset") << "box: characters by offset";
+    QTest::newRow("list item, no widget") << "(no widget): name";
+}
+
+void TestHiddenDigest::searchFindsPlantedDigest()
+{
+    QFETCH(QString, finding);
+
+    const QString digest = saltedPasswordDigest(QStringLiteral("640273815"));
+    QWidget window;
+    auto *box = new QLineEdit(digest, &window);
+    box->setObjectName(QStringLiteral("box"));
+    box->hide();
+    auto *plain = new QWidget(&window);
+    plain->setObjectName(QStringLiteral("plain"));
+    plain->setAccessibleName(digest);
+    plain->setAccessibleDescription(digest.toLower());
+    plain->setWhatsThis(digest);
+    auto *list = new QListWidget(&window);
+    list->addItem(digest);
+    QAccessible::setActive(true);
+
+    const QStringList found = findings(accessibleObjects(&window), digest);
+    QVERIFY2(found.contains(finding),
+        qPrintable(QStringLiteral("found only: ") + found.join(QStringLiteral("; "))));
 }
 
 void TestHiddenDigest::digestReachesNoAccessibilityClient_data()
@@ -138,12 +220,8 @@
 
     const QList<QAccessibleInterface *> objects = accessibleObjects(w);
     QVERIFY(objects.size() > 5); // the window's controls are there
-    for (QAccessibleInterface *iface : objects) {
-        for (const QString &text : readable(iface)) {
-            QVERIFY2(!text.contains(digest, Qt::CaseInsensitive),
-                qPrintable(iface->object()->objectName() + QStringLiteral(": ") + text));
-        }
-    }
+    const QStringList found = findings(objects, digest);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestHiddenDigest)
